The stand-in answers for the race release routines spell out one rule, free the block a word points at and leave the word 0, in several different forms. Some test the word twice, so a reader has to check that the variants agree. The case word lists have a similar problem: they pick recorded calls by bare byte offsets such as `kSroCalls + 88`, and the reader must work out which call is meant. State the release rule once, and make the listed note words say which call and argument they compare. Calls, their order, their return addresses and the compared addresses must stay the same.

The rule that repeats here is small: read a word, pass it to `kMemFree` if it is not 0, and leave the word 0. `vtr_free` already states it, but it sits just above `view_teardown_race_answer`, after the answer that frees the car blocks and the palette file. That earlier answer therefore writes the rule out by hand, and does so twice. The car slots test, free and then clear unconditionally, while `kCarPaletteFile` is cleared only inside the test. The results are the same, but the reader has to prove that for each form.

The view's answer has the opposite problem. It does call `vtr_free`, yet the loop over the four bitmap words tests each word first, and the overlay bitmap's condition also includes a test of its own word. `vtr_free` makes that test again. For a word holding 0, the outer test skips a call that would free nothing and store 0 over 0. The outer tests suggest a distinction that does not exist, and they hide the one condition that matters, which is `kRaceLowResolution`.

I move the helper up beside `sro_record`, where both answers can reach it, and call it `sro_free_word`, because the `vtr_` prefix no longer fits once the race objects' answer uses it. It keeps the `from` parameter. That parameter matters: `call_args` pushes it as the return address, and the track's blocks are released in the name of `kTrackClose` while the bitmaps are released in the name of `kViewTeardownRace`. A helper with a fixed caller would have to change one of those words.

Take a car slot holding 0x2158000. Today the loop reads it, calls `kMemFree` with 0x2158000 from `kSceneRaceObjectsFree`, and stores 0. Through the helper, the same address goes to the same callee with the same return address, and the slot ends at 0. For a slot already holding 0, both forms make no call and store 0. The loop's two bounds, `cars` and `kSroBodySlots`, stay as they are, so the slots visited do not change.

In the race objects' answer, the palette file is the one place where a store is new. With `kCarPaletteFile` at 0, the present code skips the whole block, whereas the helper stores 0 into the word. The word holds 0 before and after, so nothing that compares memory can tell the difference. With 0x215C000 in it, both forms free that address once and leave 0. I prefer this harmless store to a second helper variant that exists only to avoid it.

In the view's answer, the overlay bitmap keeps its resolution condition. At high resolution its word must still hold the block afterwards, so that test cannot move into the helper. I also leave `kTsRing2`, `kTsReady`, `kTrackFileOpenFlag` and `kTsObjectTypes` as plain stores of 0, since they are cleared without anything being freed. Sending them through the helper would turn a non-zero flag into a bogus `kMemFree` call. The order of the track's releases and clears stays exactly as written.

The second repetition is the note arithmetic. The notes start with a count and then use four words per call, so call n has its callee at 4 + 16n and its first argument at 8 + 16n. The three word lists apply that formula by hand, and a comment has to explain that +88 belongs to call 5. I put the formula into two constexpr functions next to `kSroCalls`: `sro_callee(n)` for the callee's address and `sro_call_arg(n, k)` for stack word k, where k defaults to 0.

The addresses must come out identical, so I check them. `sro_callee(0)` is `kSroCalls + 4` and `sro_callee(1)` is `kSroCalls + 20`. `sro_call_arg(0)` is +8 and `sro_call_arg(0, 1)` is +12. For the release list, calls 1, 2, 3 and 5 give +24, +40, +56 and +88. For the view's list, `sro_callee(4)` is +68, `sro_call_arg(4)` is +72 and `sro_call_arg(5)` is +88. Every listed word therefore keeps its address and its position in the list.

The comment above `SRO_FREE_WORDS` needs a matching update, because its offset formula now lives in the functions. I keep its account of the six calls, since that explains why call 5 is the palette file, and I note that call 4, car 2's block, is not among the listed words. The list already fills the eight words a contract case can hold, so that gap is a limit of the format and I leave it as it is.

No new case is needed. The contract test runs each case on the real routine and on the fake, then compares registers and the listed words, so the existing cases already pin what this change could break: the call count, the first arguments and the cleared words. The return address passed as `from` probably goes unchecked, because the notes record the callee and its stack words only. For that reason I carry each `from` value over unchanged at every call.

@@ -30,6 +30,14 @@
 namespace {
 constexpr uint32_t kSroBodySlots = 9;  // the body data table's slots
 uint32_t sro_record(uint32_t n) { return kTrackObjectModels + kTrackObjectModelBytes * n; }
+// Frees the block whose address `word` holds, where there is one, and leaves the word 0 either way.
+// `from` is the routine the call is made in the name of, so the track's blocks can be freed as
+// kTrackClose from within the view's answer.
+void sro_free_word(GuestCpuState& c, uint32_t word, uint32_t from) {
+  const uint32_t block = guest_r32(word);
+  if (block != 0) call_args(c, kMemFree, from, {block});
+  guest_w32(word, 0);
+}
 }  // namespace
 
 // The allocation's answer goes into the effects word without a test for 0. The skid mark reset
@@ -54,53 +62,38 @@
   const uint32_t cars = guest_r32(kCarsInRace);
   // Two bounds apply: 3 cars visit slots 0 to 2, and a count of 12 would stop after the ninth
   // slot.
-  for (uint32_t i = 0; i < cars && i < kSroBodySlots; ++i) {
-    const uint32_t slot = kCarBodyDataTable + 4 * i;
-    if (guest_r32(slot) != 0) call_args(c, kMemFree, kSceneRaceObjectsFree, {guest_r32(slot)});
-    guest_w32(slot, 0);
-  }
-  if (guest_r32(kCarPaletteFile) != 0) {
-    call_args(c, kMemFree, kSceneRaceObjectsFree, {guest_r32(kCarPaletteFile)});
-    guest_w32(kCarPaletteFile, 0);
-  }
-}
-
-namespace {
-// `from` is the routine the call is made in the name of, so the track's blocks can be freed as
-// kTrackClose from within the view's answer.
-void vtr_free(GuestCpuState& c, uint32_t word, uint32_t from) {
-  const uint32_t block = guest_r32(word);
-  if (block != 0) call_args(c, kMemFree, from, {block});
-  guest_w32(word, 0);
-}
-}  // namespace
+  for (uint32_t i = 0; i < cars && i < kSroBodySlots; ++i)
+    sro_free_word(c, kCarBodyDataTable + 4 * i, kSceneRaceObjectsFree);
+  sro_free_word(c, kCarPaletteFile, kSceneRaceObjectsFree);
+}
 
 void view_teardown_race_answer(GuestCpuState& c) {
-  for (uint32_t word : {kMirrorBitmap, kRaceViewBitmap, kRoadPanelBitmap1, kRoadPanelBitmap2}) {
-    if (guest_r32(word) != 0) vtr_free(c, word, kViewTeardownRace);
-  }
+  for (uint32_t word : {kMirrorBitmap, kRaceViewBitmap, kRoadPanelBitmap1, kRoadPanelBitmap2})
+    sro_free_word(c, word, kViewTeardownRace);
   // At high resolution the overlay bitmap is neither freed nor cleared, so its word still holds
   // the block afterwards.
-  if (guest_r32(kRaceLowResolution) != 0 && guest_r32(kRaceOverlayBitmap) != 0)
-    vtr_free(c, kRaceOverlayBitmap, kViewTeardownRace);
+  if (guest_r32(kRaceLowResolution) != 0) sro_free_word(c, kRaceOverlayBitmap, kViewTeardownRace);
   call(c, kRaceFreeSceneBlock, kViewTeardownRace);
   // The handle is passed as it stands, 0 included, so file_close is called even when no track was
   // opened.
   call_args(c, kFileClose, kTrackCloseHandle, {guest_r32(kTsFileHandle)});
-  vtr_free(c, kTsRing, kTrackClose);
+  sro_free_word(c, kTsRing, kTrackClose);
   guest_w32(kTsRing2, 0);
   guest_w32(kTsReady, 0);
   guest_w32(kTrackFileOpenFlag, 0);
-  vtr_free(c, kTsObjectBlock, kTrackClose);
+  sro_free_word(c, kTsObjectBlock, kTrackClose);
   guest_w32(kTsObjectTypes, 0);
-  vtr_free(c, kTsHeader, kTrackClose);
-  vtr_free(c, kTsRecordBlock, kTrackClose);
+  sro_free_word(c, kTsHeader, kTrackClose);
+  sro_free_word(c, kTsRecordBlock, kTrackClose);
 }
 
 namespace {
 constexpr uint32_t kSroCalls = 0x2151800;  // the callees' calls: a count, then four words a call
 constexpr uint32_t kSroBuffer = 0x2152000;
 constexpr uint32_t kSroObject = 0x2153000;
+// Where the notes at kSroCalls keep call n, counted from 0: its callee, and its stack word k.
+constexpr uint32_t sro_callee(uint32_t n) { return kSroCalls + 4 + 16 * n; }
+constexpr uint32_t sro_call_arg(uint32_t n, uint32_t k = 0) { return sro_callee(n) + 4 + 4 * k; }
 void sro_regs(GuestCpuState& c) {
   c.eax = 0xE1;
   c.ebx = 0xB2;
@@ -140,13 +133,12 @@
 }
 // The calls (count, then the callee and the first word of each) and the words left.
 #define SRO_INIT_WORDS                                                                                  \
-  {{kSroCalls}, {kSroCalls + 4}, {kSroCalls + 8}, {kSroCalls + 12}, {kSroCalls + 20}, {kEffectsBuffer}, \
+  {{kSroCalls}, {sro_callee(0)}, {sro_call_arg(0)}, {sro_call_arg(0, 1)}, {sro_callee(1)}, {kEffectsBuffer}, \
    {sro_record(kTrackObjectModelCount - 1) + kTomArchive}}
-// Two models, three cars and the palette make six calls: effects buffer, two objects, cars 0 and
-// 2, palette file. Call n has its first argument at 8 + 16n, so +88 belongs to call 5, the palette
-// file, and +8 in the body table is slot 2.
+// Two models, three cars and the palette make calls 0 to 5: effects buffer, two objects, cars 0 and
+// 2, palette file. Call 4, car 2's block, is not listed; +8 in the body table is slot 2.
 #define SRO_FREE_WORDS                                                                                  \
-  {{kSroCalls}, {kSroCalls + 8}, {kSroCalls + 24}, {kSroCalls + 40}, {kSroCalls + 56}, {kSroCalls + 88}, \
+  {{kSroCalls}, {sro_call_arg(0)}, {sro_call_arg(1)}, {sro_call_arg(2)}, {sro_call_arg(3)}, {sro_call_arg(5)}, \
    {kCarBodyDataTable + 8}, {kCarPaletteFile}}
 const ContractCase kSceneRaceObjectsInitCases[] = {
     {"a fresh race: the buffer made, the records emptied",
@@ -195,7 +187,7 @@
   guest_w32(kRaceLowResolution, low_resolution);
 }
 #define VTR_WORDS                                                                                      \
-  {{kSroCalls}, {kSroCalls + 8}, {kSroCalls + 68}, {kSroCalls + 72}, {kSroCalls + 88}, {kRaceOverlayBitmap}, \
+  {{kSroCalls}, {sro_call_arg(0)}, {sro_callee(4)}, {sro_call_arg(4)}, {sro_call_arg(5)}, {kRaceOverlayBitmap}, \
    {kTsHeader}, {kTsReady}}
 const ContractCase kViewTeardownRaceCases[] = {
     {"nothing made", [](GuestCpuState& c) { vtr_case(c, false, 0); }, view_teardown_race_answer, VTR_WORDS},
